The photo push tests spell out the same SQL in several places. Reading one value of a single photo is written by hand for the online stamp, for the local flag and for the check that a photo is online. The query that joins the local flags of the whole table appears twice word for word, while another test asks for the same flags one photo at a time. Please give each of these reads one home, so that the tests state only what they expect. Every current expectation must stay as strict, and a missing flag should be visible in a failure message.

The helpers and tests here repeat two kinds of read of the `fotos` table. The first takes one value of one photo: `CarimboRecente`, `FlagLocal` and the online check in the refused-write loop each build a select that ends in `from fotos where codigo = ` plus `std::to_string(codigo)`. The second takes the flags of all local photos as one text, through a `group_concat` of `sincronizado` ordered by `codigo`. That second query stands in full in two places, once expecting "SSNSSS" and once expecting "SSN".

The repetition hides the intent. In the refused-write loop, a reader has to parse a count query before seeing that the boolean `online` simply means that the photo exists online. The first test makes three `FlagLocal` calls to say that photos 1, 2 and 3 all read "S", although the same fact fits in one short text, which is how the paging checks already put it.

I want one small function per kind of read. `ValorDaFoto` takes a database, a select expression and a code, and returns what `Valor` returns. `CarimboRecente` and `FlagLocal` keep their names and signatures and become thin wrappers around it, so calls to them need no change. The refused-write loop passes "count(*)" as the expression and still compares the result with "1".

`FlagsLocais` holds the whole-table query. I considered having only this function and dropping `FlagLocal`, but the refused-write loop works out the expected flag of each photo from whether that photo is online, and it reports the code on failure. A read by code suits that loop better than a joined text. I also considered writing the expected flags as a fixed text there, but that would pin down whether the photos after the refused one are sent in the same cycle, which the loop deliberately leaves open.

One detail needs care. `group_concat` skips NULL values, so the present query loses the position of a photo whose flag is NULL. If photo 3 of the six in the paging check had a NULL flag and the others read "S", the present text would be "SSSSS", five letters with no hint of which one is missing. With `coalesce(sincronizado, '-')` the text becomes "SS-SSS". Both differ from the expected "SSNSSS", so the check fails either way, but the second text names the photo by its position.

The same detail matters for the first test, where the three separate calls turn into one comparison with "SSS". If photo 2 were left at "N", the present lines fail on the second call with "N" against "S", and the new line fails with "SNS" against "SSS". If its flag were NULL, `FlagLocal` gives "NULL" today and the joined text gives "S-S". An extra or a missing local photo changes the length of the text, so the single comparison is at least as strict as the three calls it replaces.

The behaviour on absent rows also has to hold. For a photo that does not exist, `Valor` gives nullopt, so `CarimboRecente` is still false and `FlagLocal` still reads "NULL". A count query always returns a row, so for a refused photo `ValorDaFoto` gives "0" and `online` is false, as now. On an empty table the joined query yields NULL, which `FlagsLocais` returns as an empty text, and that cannot match any of the expected flag texts.

No new test is needed, because these are helpers of the tests and the existing cases exercise all of them: "SSS" after a plain push, "SSNSSS" with one refused photo, and "SSN" when a push given no time stops after its first page of two. The statements the helpers send for a single photo stay the same in meaning, and `<optional>` and `<string>` already cover the types involved, since `FlagLocal` relies on `value_or` today. The expected values themselves do not move, so a failure after this still points at the push and not at the rewritten reads.

@@ -16,17 +16,30 @@
 
 namespace {
 
+// What `expressao` selects of the photo `codigo`, as Valor gives it (nullopt for NULL or no row).
+std::optional<std::string> ValorDaFoto(teste::BancoTeste& banco, const std::string& expressao,
+                                       int codigo) {
+    return banco.Valor("select " + expressao +
+                       " from fotos where codigo = " + std::to_string(codigo));
+}
+
 // True when the online photo `codigo` was stamped within the last minute (same machine).
 bool CarimboRecente(teste::BancoTeste& online, int codigo) {
-    return online.Valor(
-               "select abs(timestampdiff(second, ultima_atualizacao, now())) < 60 "
-               "from fotos where codigo = " +
-               std::to_string(codigo)) == "1";
+    return ValorDaFoto(online, "abs(timestampdiff(second, ultima_atualizacao, now())) < 60",
+                       codigo) == "1";
 }
 
 std::string FlagLocal(teste::BancoTeste& local, int codigo) {
-    return local.Valor("select sincronizado from fotos where codigo = " + std::to_string(codigo))
-        .value_or("NULL");
+    return ValorDaFoto(local, "sincronizado", codigo).value_or("NULL");
+}
+
+// The flags of all the local photos in code order, one letter each ("SSN"); a NULL flag reads
+// '-', so that it keeps its place. Empty when there is no photo.
+std::string FlagsLocais(teste::BancoTeste& local) {
+    return local
+        .Valor("select group_concat(coalesce(sincronizado, '-') order by codigo separator '') "
+               "from fotos")
+        .value_or("");
 }
 
 std::string Erro(TcadMonitorCozimar& modulo) {
@@ -57,9 +70,7 @@
                   {"3", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "N"}}));
     EXPECT_TRUE(CarimboRecente(m.online, 1));
     EXPECT_TRUE(CarimboRecente(m.online, 3));
-    EXPECT_EQ(FlagLocal(m.local, 1), "S");
-    EXPECT_EQ(FlagLocal(m.local, 2), "S");
-    EXPECT_EQ(FlagLocal(m.local, 3), "S");
+    EXPECT_EQ(FlagsLocais(m.local), "SSS");
     EXPECT_FALSE(m.modulo->qfotos.Active());
     EXPECT_FALSE(m.modulo->qexterno.Active());
 }
@@ -139,8 +150,7 @@
         EXPECT_EQ(Erro(*m.modulo), caso.erro);
         // Every photo is marked if and only if it is online; the refused one is neither.
         for (int codigo : {1, 2, 3}) {
-            const bool online = m.online.Valor("select count(*) from fotos where codigo = " +
-                                               std::to_string(codigo)) == "1";
+            const bool online = ValorDaFoto(m.online, "count(*)", codigo) == "1";
             EXPECT_EQ(FlagLocal(m.local, codigo), online ? "S" : "N") << codigo;
             if (codigo == caso.recusada) {
                 EXPECT_FALSE(online);
@@ -205,9 +215,7 @@
         EXPECT_EQ(m.online.Valor("select group_concat(codigo, ':', url, ':', coalesce(cliente, "
                                  "'-'), ':', coalesce(produto, '-') order by codigo) from fotos"),
                   "1:a'b\\c.jpg:-:1,2:S\xC3\xA3o ?.jpg:-:2,4:d.jpg:-:-,5:e.jpg:-:5");
-        EXPECT_EQ(m.local.Valor("select group_concat(sincronizado order by codigo separator '') "
-                                "from fotos"),
-                  "SSNSSS");
+        EXPECT_EQ(FlagsLocais(m.local), "SSNSSS");
         EXPECT_EQ(m.modulo->resumo.retidos, 1);
     }
 
@@ -217,9 +225,7 @@
     m.local.Executa("insert into fotos (codigo, url, sincronizado) values "
                     "(1, 'a', 'N'), (2, 'b', 'N'), (3, 'c', 'N')");
     m.modulo->EnviaFotos();
-    EXPECT_EQ(m.local.Valor("select group_concat(sincronizado order by codigo separator '') "
-                            "from fotos"),
-              "SSN");
+    EXPECT_EQ(FlagsLocais(m.local), "SSN");
     EXPECT_TRUE(m.modulo->resumo.restante);
 }
 
